The tests for the file-writing functions leave some promises of atomic_file.h unchecked. The in-place append is tested only for refusing a symbolic link, so nothing shows that it grows a file correctly, or that an interrupted append keeps the old header and can be repeated. Nothing checks that a save or append completes when the disk takes only part of each write, or that a streamed save survives a full disk. Please cover these cases, include a disk that fails on the last byte of a whole-file save, and check that a refused append leaves the directory unchanged. These functions guard users' data.

I start from what atomic_file.h promises and compare it with what the tests demand. AppendThenWriteHeader has the most detailed contract: the tail goes to disk first, the header is written over the first bytes afterwards, and the same call may be repeated after an error. The test I have for it places a symbolic link at the path and expects too_many_symbolic_link_levels. A function that refused links and otherwise did nothing useful would pass that test.

The second gap is the short write. WriteFunction returns the number of bytes written, and write() is allowed to return fewer than it was offered without any error. WriteFailingAfter may produce a short count on its way to failing, but the call as a whole still has to fail there. It therefore cannot show that the remaining bytes follow and that the file comes out complete.

The third gap is the streamed save. The end of the streaming test checks a producer that returns not_enough_memory, so the error there comes from the producer and not from the disk. A disk that fills up while pieces are being handed over takes a different route: the sink reports the error, the producer passes it on, and the previous file must survive. That route deserves its own test.

The whole-file failure test is already close to what I want. Its budgets are 0, 3 and 4095 for 8192 offered bytes, and its comment says that they reach one short of half. The most tempting mistake is to treat an almost complete file as complete, and a budget of 8191 catches it. All 8192 bytes cannot go through, so that round has to fail like the others, and the comment then has to name the full size instead of half of it.

For short writes I need a disk that is slow but healthy. WriteAtMost passes at most `limit` bytes of each call to write() and returns its result unchanged. I keep it in this file's anonymous namespace, because failing_io.h describes disks that fail or fill up, and this one adds no error of its own. It holds no state except the limit, so it does not matter which thread calls it or whether the function object is copied.

Take the ten-byte text "0123456789" with a limit of 7. The first call accepts "0123456" and returns 7, and the writer has to offer "789" next. A writer that ignored the count would leave "0123456", and one that started again from the beginning would repeat bytes. The present tests contain no such successful short write, while the new test compares the file with the whole text. The writer probably loops already, since it reports no_space_on_device for a budget of 3.

The same limits also go through the streaming overload. ProduceThreePieces hands over 1000 bytes each of 'a', 'b' and 'c', so a piece that is lost, repeated or out of order changes the result. Limits of 1 and 7 split every piece many times, and 999 leaves exactly one byte of a piece if pieces are written separately. I do not rely on that separation, because the sink may exchange buffers and the contract does not say how pieces map to calls.

That freedom also shapes the streamed failure test. I do not check which call to the sink returns the error, since the header says only that the sink returns the disk's first error. I check the result of the whole save, the previous contents and the list of names. With 3000 bytes offered, budgets of 0, 1000 and 2999 stop the disk at the start, at the border between the first two pieces and on the last byte. A save on a healthy disk afterwards has to succeed.

For the append I use a small format whose header is the file's length in four digits. "0009-body" is nine bytes long. Appending "+tail" at offset 9 with the header "0014" has to give "0014-body+tail", which is fourteen bytes. A second append at offset 14 with "+more" and "0019" gives "0019-body+tail+more". A tail at the wrong offset, a header written behind the tail or a damaged body all show up in one string comparison.

Short writes matter here too, because the append writes two separate buffers. With a limit of 3, "+tail" needs two calls and "0014" needs two more. If the rest of the header were dropped, the file would begin with "0019", since the first three bytes are "001" and the old fourth digit is '9'. That is a plausible header naming the wrong length, which is why I compare the complete contents.

The interrupted append uses budgets 0, 3 and 5. A budget of 5 lets the entire tail through and stops before the first byte of the header, so it also pins the order: if the header went first, the old "0009" would already be gone. I leave out budgets of 6 to 8. They would cut the header itself in two on this simulated disk, and the contract speaks only of the old header or the new one.

After a failure I compare only the first nine bytes. The header leaves anything beyond them to the reader to ignore, so demanding that the tail is there, or that it has been cut off again, would test something that is not promised. Each round has its own TempDir and then repeats the call without the failing disk. The result has to be exactly "0014-body+tail", whatever the failed attempt left behind.

The contract also permits a repeat with a longer tail that starts with the earlier one. This is the natural case when more data arrives between two attempts, so it gets its own test. The first attempt writes "+tail" and fails at the header, and the second passes "+tail+more" with "0019" at the same offset 9. The file must read "0019-body+tail+more", with "+tail" present once and not twice.

Finally, the link test shows that the target "other" keeps its bytes, but it does not say what becomes of the link. An append that replaced the link with a regular file and then returned an error would pass today. I therefore also check that "archive.tw" is still a symbolic link and that the directory holds just "archive.tw" and "other". The opening comment has to mention the append among the functions that report through std::error_code, and it is the right place to explain the two simulated disks.

@@ -2,8 +2,10 @@
  * Runs the file-writing functions against real directories and judges them by what is left on
  * disk. Every test starts from its own TempDir, calls the function under test and then looks at
  * its result, the contents of the files, or the full list of names in the directory. Comparing the
- * whole list is what makes a stray temporary file visible. The write and copy functions report
- * through std::error_code, so ASSERT_FALSE on a call means that it succeeded.
+ * whole list is what makes a stray temporary file visible. The write, append and copy functions
+ * report through std::error_code, so ASSERT_FALSE on a call means that it succeeded. Where a test
+ * needs a difficult disk, it passes a replacement for write(): WriteFailingAfter stops part-way
+ * with an error, WriteAtMost takes only some bytes per call and adds no error of its own.
  */
 #include "framework/atomic_file.h"
 #include "support/failing_io.h"
@@ -19,6 +21,33 @@
 #include <unistd.h>
 
 namespace {
+
+// A disk that takes at most `limit` bytes per call, as write() is free to do
+// without an error. The caller has to offer the rest again.
+WriteFunction WriteAtMost(std::size_t limit)
+{
+    return [limit](int fd, const void* data, std::size_t size) -> ssize_t {
+        return ::write(fd, data, std::min(size, limit));
+    };
+}
+
+// Hands over 1000 bytes each of 'a', 'b' and 'c' and stops at the sink's first
+// error. A piece lost, repeated or out of order shows in the file.
+std::error_code ProduceThreePieces(const ContentsSink& sink)
+{
+    for (const char letter : {'a', 'b', 'c'}) {
+        std::string piece(1000, letter);
+        if (const std::error_code error = sink(piece))
+            return error;
+    }
+    return {};
+}
+
+// What ProduceThreePieces hands over, in one string.
+std::string ThreePieces()
+{
+    return std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c');
+}
 
 TEST(AtomicFile, CreatesAndReplacesTheWholeFile)
 {
@@ -31,14 +60,31 @@
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"data"});
 }
 
+// A write that takes only part of what it is offered is no failure; the rest
+// has to follow from where it stopped.
+TEST(AtomicFile, ShortWritesStillGiveTheWholeFile)
+{
+    TempDir dir;
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{999}}) {
+        ASSERT_FALSE(WriteFileAtomically(dir.File("data"), "0123456789", WriteAtMost(limit)))
+            << "limit " << limit;
+        EXPECT_EQ(dir.Read("data"), "0123456789") << "limit " << limit;
+
+        ASSERT_FALSE(WriteFileAtomically(dir.File("data"), ProduceThreePieces, WriteAtMost(limit)))
+            << "limit " << limit;
+        EXPECT_EQ(dir.Read("data"), ThreePieces()) << "limit " << limit;
+        EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"data"});
+    }
+}
+
 TEST(AtomicFile, AFailedWriteKeepsThePreviousFileAndLeavesNoTemporaryFile)
 {
     TempDir dir;
     dir.Write("data", "previous contents");
-    // The budgets run from zero to one short of half the 8192 bytes offered, so every round has to
+    // The budgets run from zero to one short of the 8192 bytes offered, so every round has to
     // fail. The rounds share one directory, so a temporary left by one would also show in the
     // next.
-    for (const std::size_t budget : {std::size_t{0}, std::size_t{3}, std::size_t{4095}}) {
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{3}, std::size_t{4095}, std::size_t{8191}}) {
         const std::error_code error =
             WriteFileAtomically(dir.File("data"), std::string(8192, 'x'), WriteFailingAfter(budget));
         EXPECT_EQ(error, std::errc::no_space_on_device) << "budget " << budget;
@@ -83,6 +129,26 @@
     EXPECT_EQ(error, std::errc::not_enough_memory);
     EXPECT_EQ(dir.Read("data"), "one two three");
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"data"});
+}
+
+// Here the disk fails, not the producer, which only passes the sink's error on.
+TEST(AtomicFile, AFailedStreamKeepsThePreviousFileAndLeavesNoTemporaryFile)
+{
+    TempDir dir;
+    dir.Write("data", "previous contents");
+    // Of the 3000 bytes offered, the disk takes none, the first piece, or all but the last byte.
+    // Which call of the sink reports the failure is left open; the whole save has to.
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{1000}, std::size_t{2999}}) {
+        const std::error_code error =
+            WriteFileAtomically(dir.File("data"), ProduceThreePieces, WriteFailingAfter(budget));
+        EXPECT_EQ(error, std::errc::no_space_on_device) << "budget " << budget;
+        EXPECT_EQ(dir.Read("data"), "previous contents");
+        EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"data"});
+    }
+
+    // Once the disk works again, so does the same save.
+    ASSERT_FALSE(WriteFileAtomically(dir.File("data"), ProduceThreePieces));
+    EXPECT_EQ(dir.Read("data"), ThreePieces());
 }
 
 TEST(AtomicFile, OpeningForLoadingTellsAMissingFileFromAnUnreadableOne)
@@ -201,6 +267,62 @@
         EXPECT_EQ(ResolvedPath(c.path), c.resolved) << c.path;
 }
 
+// In the append tests the header is the file's length in four digits, so
+// "0009-body" is a whole file of 9 bytes.
+TEST(AtomicFile, AnAppendAddsTheTailAndReplacesOnlyTheHeader)
+{
+    TempDir dir;
+    dir.Write("archive.tw", "0009-body");
+    ASSERT_FALSE(AppendThenWriteHeader(dir.File("archive.tw"), 9, "+tail", "0014"));
+    EXPECT_EQ(dir.Read("archive.tw"), "0014-body+tail");
+    ASSERT_FALSE(AppendThenWriteHeader(dir.File("archive.tw"), 14, "+more", "0019"));
+    EXPECT_EQ(dir.Read("archive.tw"), "0019-body+tail+more");
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"archive.tw"});
+}
+
+TEST(AtomicFile, ShortWritesStillGiveTheWholeAppend)
+{
+    // Both limits split the tail as well as the header.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+        TempDir dir;
+        dir.Write("archive.tw", "0009-body");
+        ASSERT_FALSE(AppendThenWriteHeader(dir.File("archive.tw"), 9, "+tail", "0014", WriteAtMost(limit)))
+            << "limit " << limit;
+        EXPECT_EQ(dir.Read("archive.tw"), "0014-body+tail") << "limit " << limit;
+    }
+}
+
+TEST(AtomicFile, AnInterruptedAppendKeepsTheOldHeaderAndCanBeRepeated)
+{
+    // The disk takes nothing, part of the tail, or the whole tail and nothing of the header. The
+    // last one would show a header written before its tail.
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{3}, std::size_t{5}}) {
+        TempDir dir;
+        dir.Write("archive.tw", "0009-body");
+        EXPECT_EQ(AppendThenWriteHeader(dir.File("archive.tw"), 9, "+tail", "0014", WriteFailingAfter(budget)),
+                  std::errc::no_space_on_device)
+            << "budget " << budget;
+        // Only the 9 bytes that the old header names count; what follows them is left open.
+        EXPECT_EQ(dir.Read("archive.tw").substr(0, 9), "0009-body") << "budget " << budget;
+        EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"archive.tw"});
+
+        ASSERT_FALSE(AppendThenWriteHeader(dir.File("archive.tw"), 9, "+tail", "0014"));
+        EXPECT_EQ(dir.Read("archive.tw"), "0014-body+tail") << "budget " << budget;
+    }
+}
+
+// More may have to be appended by the time of the second attempt.
+TEST(AtomicFile, AnInterruptedAppendCanBeRepeatedWithALongerTail)
+{
+    TempDir dir;
+    dir.Write("archive.tw", "0009-body");
+    EXPECT_EQ(AppendThenWriteHeader(dir.File("archive.tw"), 9, "+tail", "0014", WriteFailingAfter(5)),
+              std::errc::no_space_on_device);
+    // The offset is still 9, so the new tail goes over the old one, not behind it.
+    ASSERT_FALSE(AppendThenWriteHeader(dir.File("archive.tw"), 9, "+tail+more", "0019"));
+    EXPECT_EQ(dir.Read("archive.tw"), "0019-body+tail+more");
+}
+
 // The append opens the path it is given and nothing a link there leads to.
 TEST(AtomicFile, AnAppendRefusesALinkInTheFilesPlace)
 {
@@ -213,6 +335,9 @@
     EXPECT_EQ(AppendThenWriteHeader(dir.File("archive.tw"), 9, "tail", "1111"),
               std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(dir.Read("other"), "0000other");
+    // The link is refused, not replaced by a file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("archive.tw")));
+    EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"archive.tw", "other"}));
 }
 
 // A save through a link writes its temporary beside the file the link leads
